World poses are kept between readings so that the many readers of an unmoved transform do no matrix work, but the transform tests barely exercise that path. A reparented child, for instance, is not read before its parent changes, so a stale pose could slip through. Please cover poses that are read, then changed from above, then read again, including by reparenting and detaching. Please also check that readings count as no change, and that a move leaves the world versions of a parent and a sibling alone. Engine behaviour stays as it is.

The hot path behind these tests is the world pose lookup. `Transform` composes a world pose when it is first asked for after a change and keeps it until the next one. Its `WorldVersion()` tells dependants whether the pose may have changed, and `AnyChangeVersion()` tells them whether any transform changed. Renderers, colliders and cameras rely on this to avoid matrix work for objects that stand still. This file contains tests only, so I cannot make that path faster here. What I can do is pin down the behaviour that makes it fast, so that tuning it later is safe.

The weakness is visible in `SetParentKeepsTheWorldPoseOrTheLocalOne`. The child is created, gets `c.childPosition` as its local position, and goes straight into `SetParent`. The test itself never asks for the child's world pose in between, so it does not ensure that a composed pose is being kept when the parent changes. The later `t.Position()` may then be a first composition, and a first composition is correct even if reparenting forgets to invalidate anything. The rows that keep the local pose are the most exposed, because those that keep the world pose probably read it inside `SetParent` anyway.

Two kinds of mistake matter here, and they need different checks. Too little invalidation returns a stale pose, which a comparison of positions catches, provided the pose was read before the change. Too much invalidation still returns correct poses but recomposes them for objects that did not move. No comparison of positions can reveal that, so the second kind has to be checked through the version numbers.

For the first kind I add a three-level chain in which only the grandchild is read. With the child at (1, 0, 0) and the grandchild at a local (0, 0, 2), the first reading is (1, 0, 2). After the root moves to (0, 5, 0), the expected value is (1, 5, 2). A cache that ignored the root's change would still answer (1, 0, 2) and fail. The existing reparenting lines have no such reading before the parent changes, so they could let that mistake pass.

The same chain then takes the other changes one at a time, with a reading after each. A quarter turn about up takes +x to -z and +z to +x, so the offset (1, 0, 2) becomes (2, 0, -1) and the position is (2, 5, -1). Doubling the root's scale gives (4, 5, -2). Moving the middle object to a local (3, 0, 0) makes the offset (3, 0, 2), which scales to (6, 0, 4), turns to (4, 0, -6) and ends at (4, 5, -6). Reading after each step matters, because a single reading at the end would only show that at least one of the changes was noticed.

For the second kind I use a root with two children and a leaf under the left one. I record the versions before any reading in the test, since the first reading is the one that composes. After reading the leaf and the right child, the leaf's version and `AnyChangeVersion()` must be what they were. Moving the left child must then change both of those numbers, while the root and the right child keep theirs. That last pair is what lets physics or culling skip objects that did not move.

I considered measuring time or counting matrix compositions instead. A timing check would depend on the machine and fail at random, and counting compositions would need a hook in `Transform` that exists only for the tests. The version numbers are already public, and their documented meaning is exactly the property I want to protect. I compare them only for equality or inequality and assume no particular step, so a different counting scheme that keeps the contract would still pass.

The reparenting body gets the missing reading: the child's world position is checked as a root and its version is stored before `SetParent`. Once the existing pose checks are done, the version has to differ from the stored one. This applies even to the rows that keep the world pose, because the version is documented to count a change of the transform's place under its parents as well as a change of its numbers.

Detaching has the opposite risk, namely that a former parent goes on influencing the child. After the child is a root again, I store its version, move the old parent to (100, 0, 0) and expect both the version and the world position to be unchanged. If the child still followed that parent, this would show up in every row of the table.

All existing checks stay as they are, and the new ones use the same `Near` helper and the small coordinates that suit its absolute tolerance. The versions are `uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment describes how the tests work, so it should also say why some of them read a pose more than once.

@@ -5,10 +5,13 @@
  * fixture, because the created objects live in that engine's active scene and the tests never
  * delete them. The Near overloads compare within a tolerance, since poses pass through rotations
  * and scales in float arithmetic. The reparenting cases run one test body over a table of parent
- * poses, each with the world pose kept and with the local pose kept.
+ * poses, each with the world pose kept and with the local pose kept. Transform keeps a composed
+ * world pose until something changes, so some cases read a pose, make a change and read again,
+ * and compare the versions that tell a moved transform from an unmoved one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,6 +138,53 @@
     // instead.
     child->GetTransform().Translate({1, 0, 0});
     EXPECT_TRUE(Near(child->GetTransform().Position(), {4, 4, 0}));
+}
+
+// A change above an object must reach a world pose that is already composed and kept. Only the
+// grandchild is read, after each single change, so no step can hide behind a later one.
+TEST_F(Transforms, AKeptWorldPoseFollowsTheChangesAboveIt) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", root);
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    SceneObject* grandchild = SceneObject::Create("grandchild", child);
+    grandchild->GetTransform().SetLocalPosition({0, 0, 2});
+    const Engine::Transform& t = grandchild->GetTransform();
+    EXPECT_TRUE(Near(t.Position(), {1, 0, 2}));
+
+    root->GetTransform().SetLocalPosition({0, 5, 0});
+    EXPECT_TRUE(Near(t.Position(), {1, 5, 2}));
+    // The quarter turn takes +x to -z and +z to +x.
+    root->GetTransform().SetLocalRotation(Yaw(90));
+    EXPECT_TRUE(Near(t.Position(), {2, 5, -1}));
+    root->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(t.Position(), {4, 5, -2}));
+    child->GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(Near(t.Position(), {4, 5, -6}));
+}
+
+// Correct poses alone would not show work done for objects that stand still; the versions do.
+TEST_F(Transforms, AWorldVersionChangesOnlyWhereThePoseMayHaveMoved) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* left = SceneObject::Create("left", root);
+    SceneObject* right = SceneObject::Create("right", root);
+    SceneObject* leaf = SceneObject::Create("leaf", left);
+    const uint64_t rootVersion = root->GetTransform().WorldVersion();
+    const uint64_t rightVersion = right->GetTransform().WorldVersion();
+    const uint64_t leafVersion = leaf->GetTransform().WorldVersion();
+    const uint64_t anyVersion = Engine::Transform::AnyChangeVersion();
+
+    // Composing a pose for a reader moves nothing, so it must not count as a change.
+    EXPECT_TRUE(Near(leaf->GetTransform().Position(), Vector3::Zero()));
+    EXPECT_TRUE(Near(right->GetTransform().Position(), Vector3::Zero()));
+    EXPECT_EQ(leaf->GetTransform().WorldVersion(), leafVersion);
+    EXPECT_EQ(Engine::Transform::AnyChangeVersion(), anyVersion);
+
+    // A move counts for what hangs below it, not for the parent or the sibling.
+    left->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_NE(leaf->GetTransform().WorldVersion(), leafVersion);
+    EXPECT_NE(Engine::Transform::AnyChangeVersion(), anyVersion);
+    EXPECT_EQ(root->GetTransform().WorldVersion(), rootVersion);
+    EXPECT_EQ(right->GetTransform().WorldVersion(), rightVersion);
 }
 
 // One row of the reparenting table: the parent's pose and the child's position going in, then the
@@ -181,6 +231,10 @@
     SceneObject* child = SceneObject::Create("child");
     child->GetTransform().SetLocalPosition(c.childPosition);
 
+    // Read once as a root, so that a composed world pose is already kept when the parent changes.
+    EXPECT_TRUE(Near(child->GetTransform().Position(), c.childPosition));
+    const uint64_t versionAsRoot = child->GetTransform().WorldVersion();
+
     // The child already has its position as a root, so this call is what has to convert or keep
     // it.
     child->SetParent(parent, c.worldPositionStays);
@@ -193,6 +247,8 @@
     EXPECT_TRUE(Near(t.LocalRotation(), Yaw(c.localYaw)));
     EXPECT_TRUE(Near(t.Rotation(), Yaw(c.worldYaw)));
     EXPECT_TRUE(Near(t.LocalScale(), Vector3::One() * c.localScale));
+    // A new place in the hierarchy counts as a change, even where the world pose is kept.
+    EXPECT_NE(t.WorldVersion(), versionAsRoot);
 
     // Back to a root: with the world pose kept, the local pose is the world pose.
     const Vector3 world = t.Position();
@@ -202,6 +258,12 @@
     child->GetTransform().SetParent(nullptr, true);
     EXPECT_EQ(t.Parent(), nullptr);
     EXPECT_TRUE(Near(t.LocalPosition(), world));
+
+    // The former parent no longer counts: moving it neither moves the child nor renews its version.
+    const uint64_t versionDetached = t.WorldVersion();
+    parent->GetTransform().SetLocalPosition({100, 0, 0});
+    EXPECT_EQ(t.WorldVersion(), versionDetached);
+    EXPECT_TRUE(Near(t.Position(), world));
 }
 
 // Rows come in pairs that differ only in worldPositionStays. In EverythingKeepWorld the child is
